When a number fails the preset JSON bit-for-bit round trip, the failure does not show the text that was written for it, and a refused document does not name the number either. Failures should show both, so that writer and reader faults can be told apart.

Both loops nest `presetjson::toSingleLine` inside `presetjson::parse`, so the JSON text between the two exists only as a temporary. `ASSERT_TRUE (parsed.has_value())` carries no message in either loop. If the reader refuses a document, the test stops there and reports only that `has_value()` is false. Many of the floats are random bit patterns, so that report does not say which one is at fault. The float `EXPECT_EQ` does stream `value`, but it still leaves out the text.

That text is what separates the two possible causes. A mismatch can come from a writer that drops digits or from a reader that misreads correct ones, and the compared numbers look the same in both cases. I therefore keep the text in a local, `written`, parse that local, and stream the value and the text on both checks in each loop. A `SCOPED_TRACE` per iteration would also work, but streaming onto the assertion matches the existing `<< value` and needs no extra scope. Printing only the value would name the input and still leave the cause open.

Take `0.1f`, which the preset writer turns into `[0.1]`. If the reader refused that text, the present assertion would name neither the float nor the text. With the new message it gives the float followed by `, written as [0.1]`, which points at the reader. For `1.0 / 3.0` the correct text is `[0.3333333333333333]`. If the message showed `[0.33333334]` instead, the writer would have wrongly used a float's digits.

The values, the comparisons and the order of writing and reading stay as they are, so the test accepts exactly what it accepts today. I convert the `juce::String` with `toStdString()` so that it streams as ordinary text. The messages need no test of their own, because they only appear when a check fails.

@@ -191,18 +191,23 @@
     {
         // Each float is written widened to a double, read back and narrowed, so the shortest float
         // text must lead to the very same float.
-        const auto parsed = presetjson::parse (presetjson::toSingleLine (juce::Array<juce::var> { (double) value }));
-        ASSERT_TRUE (parsed.has_value());
-        EXPECT_EQ (bitsOf ((float) (double) (*parsed)[0]), bitsOf (value)) << value;
+        const auto written = presetjson::toSingleLine (juce::Array<juce::var> { (double) value });
+        const auto parsed = presetjson::parse (written);
+        // The written text in the message tells a writer that lost digits from a reader that
+        // misread them.
+        ASSERT_TRUE (parsed.has_value()) << value << ", written as " << written.toStdString();
+        EXPECT_EQ (bitsOf ((float) (double) (*parsed)[0]), bitsOf (value))
+            << value << ", written as " << written.toStdString();
     }
 
     // Doubles that no float equals must still read back exactly: 1.0/3.0 would lose digits if
     // written with a float's shortest text.
     for (const auto value : { 1.0 / 3.0, 0.1, 1.0e300, -2.5e-310, 123456789.123456789 })
     {
-        const auto parsed = presetjson::parse (presetjson::toSingleLine (juce::Array<juce::var> { value }));
-        ASSERT_TRUE (parsed.has_value());
-        EXPECT_EQ ((double) (*parsed)[0], value);
+        const auto written = presetjson::toSingleLine (juce::Array<juce::var> { value });
+        const auto parsed = presetjson::parse (written);
+        ASSERT_TRUE (parsed.has_value()) << value << ", written as " << written.toStdString();
+        EXPECT_EQ ((double) (*parsed)[0], value) << value << ", written as " << written.toStdString();
     }
 }
 
